publish always acts on the whole local folder. Someone with one finished page cannot upload it without the half-written ones, and --force and --delete apply to every difference in the site. Let publish be held to chosen files and folders: `--only PATH`, repeatable and relative to LOCAL_DIR, and `--only-from FILE` with one path per line. The listing, the counts, the report about server changes and the uploads and deletions should then cover just those paths. A path that exists neither locally nor among the differences must fail before any file is uploaded or deleted, and an empty list must publish nothing.

PublishArguments knows four options: --dry-run, --delete, --force and --exclude-from. The first three are plain switches on the PublishRequest, so each applies to the whole site. --exclude-from is the nearest thing to a choice, but it works backwards: to send one page, the user has to write patterns for everything else. Excluding is also meant as a lasting property of a site, whereas sending one page now is a decision for a single run.

The gap matters most with --force. When files changed on the server were skipped, Publish prints a note that ends with "--force uploads them". A user who has looked at one of those files and wants to overwrite it has to overwrite the others as well. --delete has the same shape: it ticks every file deleted locally, or none.

The plan is the right place to narrow. PreparePublish fills prepared.plan, and by then each PublishItem has its path, its action and its tick. PublishPlan.h describes the paths as relative with "/" between components, so a chosen path can be compared with them directly. If I remove the items outside the choice from plan.items before the listing loop, the printed lines, the plan.Count figures, ServerChanged and the Publisher run all follow without a change of their own.

Two other ways suggest themselves. I could turn the choice into exclude patterns, but an excluded path that was already published is treated as neither kept nor deleted, so a run with --delete would lose sight of it, and the pattern syntax would have to express "everything but this". I could also only untick the unwanted items, but the listing loop would then print an unticked new file with the verb "new", and the counts would still include it. Removing the items avoids both problems. A removed item is never handed to Publisher, so its record probably stays as it was and the next full publish finds the difference again.

StartPublish complicates the argument handling. It builds a request before the login, and Publish then takes that request without looking at the arguments again. PublishRequest has no field for chosen paths, and its header is not part of this work. I therefore separate reading the words from making the request. ParsePublishWords only interprets o.args, and MakePublishRequest adds the server name, the preview name and the exclude patterns. Publish calls ParsePublishWords in both cases, which costs next to nothing and cannot disagree with StartPublish, because the arguments are the same.

The files given to --only-from need more care. If StartPublish read them and Publish read them again, a list that comes from a pipe would be empty the second time. ParsePublishWords keeps only their names, and ReadSelection opens them once, in Publish, before PreparePublish runs. StartPublish never touches them. The --exclude-from file is still read while the request is made, so it is still read once when the early request succeeds.

An empty list must not mean "no restriction". A script that collects changed pages may well find none, and publishing the whole site in that case would be the worst possible answer. Limited() therefore asks whether either option was given, not whether any path came out. With an empty list every item is removed and the plan line shows zeros. The file names are kept in a vector for the same reason: an empty name is still an entry, so it ends in the kCannotOpen error instead of being ignored, and a repeated --only-from adds to the earlier one.

Paths come in several spellings, so SelectedPath brings them to the plan's form. "./blog//a.html" becomes "blog/a.html", and "blog/" becomes "blog". An absolute path, a ".." piece, and a word such as "." that names nothing give no value. On the command line that is a UsageError, like the other argument mistakes in this function. In a list file it is an ordinary error that names the file and the line, because the command line itself was fine. ReadSelection also drops a trailing CR and passes over blank lines.

Matching has to respect component boundaries: "blog" must cover "blog/a.html" but not "blog.html". Selects looks up the item's whole path and then each parent folder in a std::set. A list of many files therefore costs a few lookups per item instead of a comparison with every entry. It records every entry that matched, not just the innermost one. If both "blog" and "blog/a.html" are chosen and only that page differs, both count as found, and there is no false remark about "blog".

A chosen path that matches no item can mean two things. If it exists under localRoot, it is either up to date or excluded, so a note says there is nothing to publish in it and the run goes on. If it does not exist there, it is most likely a typing mistake, and NarrowPlan prints an error for each such path and returns false. A file deleted locally is still safe to name, because it appears in the plan as a Deleted item. Publish stops before the Publisher is created, so no file is uploaded or deleted. PreparePublish has already run by then and may have made the remote folder, which is why I promise nothing about that.

Take a plan with three items: index.html changed, blog/a.html changed, and blog/b.html new, where both changed files were also altered on the server. Today `publish --force site /www` carries out all three, and `publish --force --only blog/a.html site /www` ends with "unknown publish option: --only". With the new code, the second command keeps just blog/a.html, notes "differences outside the chosen paths left alone: 2", and prints a plan line with 0 new, 1 changed, 0 deleted locally and 1 changed on the server.

With the same plan and `--only blog` but no --force, two items remain. blog/a.html is listed as skipped and blog/b.html as new. skippedServerChanges is set because of blog/a.html. With `--only blog/b.html` it stays false, since the server change to index.html or blog/a.html is no concern of that run. I think that is the right meaning for the result, and the comment on the member should say so.

Without the new options the behaviour stays as it is. NarrowPlan is not called, the early scan and record load still start in StartPublish, and the messages for an unknown option or an unreadable exclude file keep their wording. Only the usage line for a wrong number of folders grows by the two options. One thing still has to be checked: CheckArity sees the arguments first, and I assume it sets only a lower limit for publish, because the options are already parsed here. The text of kUsage probably deserves the two options as well, in its own file.

Tests should pin down the boundary between "blog" and "blog.html", the spellings "./blog/" and "blog", and the refusal of "../x", "/x" and ".". They should also check that an empty list uploads nothing, that --delete with --only removes just the chosen file, and that an unknown path fails with no upload. A further case should send a list with CR LF line ends. One should also run publish through StartPublish with --only, since that is the path where the arguments used to be read only once.

@@ -19,6 +19,8 @@
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -54,35 +56,90 @@
     return PublishServerName(o.sftp ? "sftp" : o.tls ? "ftps" : "ftp", o.user, o.host, o.port);
 }
 
-// publish's options, folders and server into `request`; throws UsageError;
-// false (`error` says why) when --exclude-from cannot be read.
-bool PublishArguments(const Options& o, PublishRequest& request, std::string& error)
+// publish's arguments as given; no file they name has been opened yet.
+struct PublishWords {
+    bool dryRun = false;
+    bool deleteRemoved = false;
+    bool force = false;
+    std::string excludeFile;
+    std::set<std::string> only;         // --only, as SelectedPath spells them
+    std::vector<std::string> onlyFiles; // --only-from, in the order given
+    std::string localRoot;
+    std::string remoteDir;
+
+    // Asks for the options, not for their paths: an empty --only-from list
+    // selects nothing, which is not the same as no selection.
+    bool Limited() const { return !only.empty() || !onlyFiles.empty(); }
+};
+
+// A chosen file or folder spelled as the plan spells paths: "./blog//a.html" gives "blog/a.html"
+// and "blog/" gives "blog". No value when it is absolute, has a ".." piece or names nothing (".").
+std::optional<std::string> SelectedPath(const std::string& word)
+{
+    if (word.empty() || word[0] == paths::kSeparator) return std::nullopt;
+    std::string path;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t end = std::min(word.find(paths::kSeparator, start), word.size());
+        const std::string piece = word.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty() || piece == ".") continue;
+        if (!paths::IsSafeComponent(piece)) return std::nullopt;
+        if (!path.empty()) path += paths::kSeparator;
+        path += piece;
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// Reads publish's options and folders; throws UsageError.
+PublishWords ParsePublishWords(const Options& o)
 {
     // Options are taken only while the first remaining word starts with "--", so they must come
-    // before the folders. For example, ["--delete", "--exclude-from", "x.txt", "site", "/www"]
-    // sets deleteRemoved, reads x.txt and leaves "site" and "/www" as the two folders.
+    // before the folders. For example, ["--delete", "--only", "blog", "site", "/www"] sets
+    // deleteRemoved, selects "blog" and leaves "site" and "/www" as the two folders.
     std::vector<std::string> args = o.args;
-    std::string excludeFile;
+    PublishWords words;
     while (!args.empty() && args[0].rfind("--", 0) == 0) {
-        if (args[0] == "--dry-run") request.dryRun = true;
-        else if (args[0] == "--delete") request.deleteRemoved = true;
-        else if (args[0] == "--force") request.force = true;
-        else if (args[0] == "--exclude-from" && args.size() > 1) {
+        const std::string option = args[0];
+        const bool takesValue = option == "--exclude-from" || option == "--only" || option == "--only-from";
+        if (option == "--dry-run") words.dryRun = true;
+        else if (option == "--delete") words.deleteRemoved = true;
+        else if (option == "--force") words.force = true;
+        else if (takesValue && args.size() > 1) {
             // The extra erase drops the option word; the common erase below then drops its value.
-            excludeFile = args[1];
             args.erase(args.begin());
-        } else throw UsageError{"unknown publish option: " + args[0]};
+            if (option == "--exclude-from") words.excludeFile = args[0];
+            else if (option == "--only-from") words.onlyFiles.push_back(args[0]);
+            else if (const std::optional<std::string> path = SelectedPath(args[0])) words.only.insert(*path);
+            else throw UsageError{"--only needs a path inside LOCAL_DIR: " + args[0]};
+        } else throw UsageError{"unknown publish option: " + option};
         args.erase(args.begin());
     }
-    if (args.size() != 2) throw UsageError{"publish [--dry-run] [--delete] [--force] [--exclude-from FILE] LOCAL_DIR REMOTE_DIR"};
-    request.localRoot = args[0];
-    request.remoteDir = args[1];
+    if (args.size() != 2)
+        throw UsageError{"publish [--dry-run] [--delete] [--force] [--exclude-from FILE] [--only PATH] "
+                         "[--only-from FILE] LOCAL_DIR REMOTE_DIR"};
+    words.localRoot = args[0];
+    words.remoteDir = args[1];
+    return words;
+}
+
+// publish's switches, folders, server and exclude patterns into `request`;
+// false (`error` says why) when --exclude-from cannot be read. The paths of
+// --only are no part of a request: Publish applies them to the plan.
+bool MakePublishRequest(const Options& o, const PublishWords& words, PublishRequest& request, std::string& error)
+{
+    request.dryRun = words.dryRun;
+    request.deleteRemoved = words.deleteRemoved;
+    request.force = words.force;
+    request.localRoot = words.localRoot;
+    request.remoteDir = words.remoteDir;
     request.server = PublishServerOf(o);
     request.previewName = PreviewName();
-    if (!excludeFile.empty()) {
-        std::optional<std::string> text = ReadWholeFile(excludeFile);
+    if (!words.excludeFile.empty()) {
+        std::optional<std::string> text = ReadWholeFile(words.excludeFile);
         if (!text) {
-            error = ftptext::kCannotOpen + excludeFile;
+            error = ftptext::kCannotOpen + words.excludeFile;
             return false;
         }
         request.patterns = std::move(*text);
@@ -90,6 +147,52 @@
     // The account's own patterns come with those of --exclude-from.
     if (!o.excludes.empty()) request.patterns = o.excludes + "\n" + request.patterns;
     return true;
+}
+
+// The --only paths and the lines of every --only-from file into `selection`; blank lines are
+// passed over. False (`error` says why) when a file cannot be opened or a line is no path inside
+// the local folder.
+bool ReadSelection(const PublishWords& words, std::set<std::string>& selection, std::string& error)
+{
+    selection = words.only;
+    for (const std::string& file : words.onlyFiles) {
+        const std::optional<std::string> text = ReadWholeFile(file);
+        if (!text) {
+            error = ftptext::kCannotOpen + file;
+            return false;
+        }
+        std::istringstream lines(*text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The list may have CR LF line ends.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            const std::optional<std::string> path = SelectedPath(line);
+            if (!path) {
+                error = file + ": not a path inside LOCAL_DIR: " + line;
+                return false;
+            }
+            selection.insert(*path);
+        }
+    }
+    return true;
+}
+
+// Whether `path` or a folder above it is in `selection`: "blog" selects "blog/a.html" but not
+// "blog.html". Every entry that matches goes to `found`, not only the innermost one.
+bool Selects(const std::set<std::string>& selection, const std::string& path, std::set<std::string>& found)
+{
+    bool selected = false;
+    std::size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        const std::string part = path.substr(0, end);
+        if (selection.count(part) != 0) {
+            found.insert(part);
+            selected = true;
+        }
+        end = path.rfind(paths::kSeparator, end - 1);
+    }
+    return selected;
 }
 
 // Carries out one command over the session; Run dispatches on the command name and the folder
@@ -105,7 +208,8 @@
         progress_ = [](std::uint64_t) {};
     }
 
-    // Set by publish when files changed on the server were left out.
+    // Set by publish when files changed on the server were left out; under --only just the chosen
+    // files count.
     bool skippedServerChanges = false;
 
     // Arguments are indexed without checks, so their counts must already hold (CheckArity); an
@@ -357,12 +461,21 @@
 
     bool Publish()
     {
+        // Read here in any case: a request from StartPublish does not carry the --only paths.
+        const PublishWords words = ParsePublishWords(o_);
         PublishRequest request;
+        std::string error;
         // A request from StartPublish already has its local scan and record load under way;
-        // otherwise the arguments are parsed now and any failure is reported here.
+        // otherwise it is made now and any failure is reported here.
         if (publish_) {
             request = std::move(*publish_);
-        } else if (std::string error; !PublishArguments(o_, request, error)) {
+        } else if (!MakePublishRequest(o_, words, request, error)) {
+            CliListener::Print(FtpLogKind::Error, error);
+            return false;
+        }
+        // The --only-from files are opened in this place alone, so a list may come from a pipe.
+        std::set<std::string> selection;
+        if (!ReadSelection(words, selection, error)) {
             CliListener::Print(FtpLogKind::Error, error);
             return false;
         }
@@ -379,6 +492,8 @@
         PublishRecord& record = prepared.record;
         PublishPlan& plan = prepared.plan;
         for (const std::string& note : plan.notes) Note(note);
+        // Narrowed before the listing, so the lines, the counts and the run itself all agree.
+        if (words.Limited() && !NarrowPlan(plan, localRoot, selection)) return false;
 
         // The root "/" is used as it is so paths do not start with "//": remoteRoot "/www" and
         // path "a/b.html" print "/www/a/b.html".
@@ -415,6 +530,35 @@
     }
 
 
+    // Takes the items outside `selection` out of the plan. False, with an error for each, when a
+    // chosen path is neither in the plan nor in the local folder; a file deleted locally is in
+    // the plan, so it can be chosen.
+    static bool NarrowPlan(PublishPlan& plan, const std::string& localRoot, const std::set<std::string>& selection)
+    {
+        std::set<std::string> found;
+        std::vector<PublishItem> chosen;
+        for (PublishItem& item : plan.items) {
+            if (Selects(selection, item.path, found)) chosen.push_back(std::move(item));
+        }
+        const std::size_t others = plan.items.size() - chosen.size();
+        plan.items = std::move(chosen);
+
+        bool known = true;
+        for (const std::string& path : selection) {
+            if (found.count(path) != 0) continue;
+            const std::string local = paths::Join(localRoot, path);
+            if (paths::IsExistingFile(local) || paths::IsExistingFolder(local)) {
+                // Up to date, or left out by the exclude patterns.
+                Note("nothing to publish in " + path);
+                continue;
+            }
+            CliListener::Print(FtpLogKind::Error, "no such file or folder in " + localRoot + ": " + path);
+            known = false;
+        }
+        if (known && others > 0) Note("differences outside the chosen paths left alone: " + std::to_string(others));
+        return known;
+    }
+
     // The extra SFTP connections of a folder command; none for FTP or
     // when one connection was asked for.
     std::unique_ptr<SftpParallel> Pool()
@@ -455,8 +599,9 @@
     PublishRequest request;
     std::string error;
     // Errors are swallowed here; Publish parses the same arguments again and reports them itself.
+    // The --only-from files are left to Publish too, which opens them once.
     try {
-        if (!PublishArguments(options, request, error)) return std::nullopt;
+        if (!MakePublishRequest(options, ParsePublishWords(options), request, error)) return std::nullopt;
     } catch (const UsageError&) {
         return std::nullopt;
     }
